Verbose reports can only be switched through the stored "Verbose" setting, so getting them for a single run means changing the user's saved configuration and changing it back. Let an environment variable, QZ_VERBOSE, turn them on or off for one run, taking precedence over the setting.

CQZ_UIDelegate::IsVerbose does one thing today: it returns QZ_GetBoolSetting(kQZ_KeyVerbose). The answer therefore comes entirely from the main settings store, which is loaded from the registry and can be written back to it. Someone who wants the extra reports from one save has to alter a persistent value and remember to restore it. A process-level override fits that need better, because it ends with the process and leaves the store alone.

I put the override inside IsVerbose, because the events that save an HTML document's source and its linked files already ask this function before they report. They pick up the variable without any change. The alternative is to copy the variable into the store with QZ_SetBoolSetting, but the store saves changed values when it goes, so a one-run choice would end up in the registry. Code that reads kQZ_KeyVerbose directly would not see the override; whether any such reader exists still has to be checked.

The variable's text follows the same rule as QZ_GetBoolSetting: any text means true, except "false" in any case. One consequence is that QZ_VERBOSE=0 turns reports on, just as a stored "0" does. I prefer that to a second set of accepted spellings for the same switch. An empty variable counts as absent, so the setting decides then. The variable is read on every call, as the setting is, which also lets a test change it between two calls.

With "FALSE" stored and QZ_VERBOSE=1, IsVerbose returns false now and will return true. With "TRUE" stored and QZ_VERBOSE=False, it returns true now and will return false. A test should pin down both of these cases, and also that an unset or empty variable leaves the stored value in charge. It should clear the variable afterwards, since a leftover value would override the setting for every later check in the same process.

@@ -1,8 +1,19 @@
 // The plain UI delegate: keeps the last message under its own lock, and formats texts for every delegate.
 #include "QZ_UIDelegate.h"
 
+#include <cstdlib>
+
 #include "QZ_SettingsKeys.h"
 #include "QZ_SettingsStore.h"
+
+namespace
+{
+
+// The environment variable that turns verbose reports on or off for one run of the program. It
+// goes before the setting "Verbose" and is never stored.
+constexpr char kVerboseVariable[] = "QZ_VERBOSE";
+
+} // namespace
 
 // Keeps the last text given to ShowMessage or ShowError and leaves the other reports without
 // effect. The formatted calls check and format their arguments in ShowFormatted, then pass the
@@ -100,6 +111,11 @@
 
 bool CQZ_UIDelegate::IsVerbose()
 {
+    // Read on every call, as the setting is. An empty variable counts as absent; any other text
+    // follows the rule of QZ_GetBoolSetting: true unless it is "false" in any case.
+    const char* variable = std::getenv(kVerboseVariable);
+    if (variable && *variable)
+        return !CQZ_String(variable).EqualNoCase(L"false");
     return QZ_GetBoolSetting(kQZ_KeyVerbose);
 }
 
